The matrix tests lean on affine inputs and axis-aligned cases. In a product, an affine matrix has the bottom row (0, 0, 0, 1), so a wrong or dropped bottom-row term in Multiply1, Mult or TransformPoint can go unnoticed. Translate, SetScaling and TransformNormal are checked only on matrices turned about one axis. Cameras and picking depend on perspective matrices, so please check products, vector and point transforms and inversion with a fully populated matrix, and check Translate, SetScaling and TransformNormal with a general affine one. Expected values must come from outside the code under test. Keep the present checks.

I start from what the current checks can detect. The multiplication test ends by sending one point through an aliased product and comparing the result with the same point through the separately stored product. That compares three coordinates after a possible division by w, not the sixteen values. When both operands are affine, the bottom row of the product is (0, 0, 0, 1), whatever the code does with most of the terms that feed it.

The cause is the choice of inputs. SampleAffine has zeros in values 3, 7 and 11 and a 1 in value 15. Any term that multiplies one of those zeros contributes nothing, so an implementation that left it out would give the same answer. The header states that Multiply1 computes b x a and that the matrix serves cameras and picking, where the bottom row is what produces perspective. The tests should therefore contain an operand in which that row matters.

I add a second sample beside the affine one, with sixteen non-zero values that are all different. I choose halves, quarters and small integers, because floats represent them exactly and the results can be worked out by hand. Its bottom row is (0.25, -0.5, 0.75, 8). The values also keep the determinant well away from zero: it is 218.125, so the inverse is not dominated by rounding.

For expected products I want a source that does not depend on Multiply1. Pasting sixteen numbers for each pair of operands would work, but nobody could check them at a glance. Composing points, as the existing test does, keeps the same blind spots when the points and matrices are simple. A plain triple loop over the definition is short enough to verify by reading, and it reports a failing value by its index. It takes its operands in mathematical order, left times right, while Multiply1 takes the operand that applies first as its first argument. The comment has to state that, because otherwise the swapped arguments look like a mistake.

The new multiplication test runs over the affine sample, its transpose and the full sample, in all nine ordered pairs. The transpose is useful because it moves the translation into the bottom row. For each pair the test compares a separate output, an output that is also the first operand, and an output that is also the second operand. I do not pass one object in all three positions, since the header only says that out may be a or b, and these two cases match that sentence directly.

One value shows the gain. With a = SampleAffine and b = SampleAffine, value 3 of the product is the row (0, 0, 0, 1) times a column ending in 0, which is 0. If the code skipped the first three terms, the result would still be 0. With a = SampleAffine and b = the full sample, value 3 is 0.25 * 0.8 - 0.5 * 0.1 + 0.75 * (-0.3) = -0.075, so a missing term changes the answer by far more than the tolerance of 1e-4.

The identity cases need the same operand. With a flagged operand, Multiply1 is expected to copy the other one, and the existing check uses an affine matrix, whose bottom row is the same as that of an identity. A copy that only moved the upper twelve elements into a default output would pass. Copying the full sample rules that out, and I use a fresh output for each direction so that the first result cannot mask a failure in the second. The unflagged identity should give the same values through the ordinary path. Multiplying by 1 and adding zeros is exact in floating point, so a tolerance of 0 is justified there too.

For Mult, the existing integers exercise aliasing, but the y component of the vector is 0, so the second column never contributes. I keep that case for its aliasing and add one with no zero component. The vector (1, -1, 2, 0.5) through the full sample gives (10.5, -9, 7.5, 6.25). I then apply the affine sample to that result and compare it with a single Mult through the product, which connects the operand order of Multiply1 to that of Mult on all four components, including w.

TransformPoint currently sees a w that is the same for every point, because only value 15 of the bottom row is set. A perspective matrix makes w depend on the point. For (4, 2, -8) the full sample gives w = 1 - 1 - 6 + 8 = 2, and (-5, 24, -21) divided by 2 is (-2.5, 12, -10.5). Moving z to -16 gives w = -4 and the result (4.25, -10, 11.25). The second point also fixes the sign: the header compares w^2 with 0.0001, so a negative w must divide as well. A test of w > 0.01 in the code would pass the present cases and fail this one.

TransformNormal is checked with one unit vector through a quarter turn with equal scale factors, so only one column contributes. Through the affine sample, (1, 2, -1) becomes (-0.1, 3.7, -1.5) before it is normalised, and every column takes part. I write the length as the square root of 0.01 + 13.69 + 2.25, so that the expected vector can be traced to those three numbers. The translation (3, -4, 5) is present in the sample, so this also confirms that it cancels when the basis is not a pure rotation.

Translate and SetScaling are documented as multiplication from the right by a translation and by a diagonal matrix. The reference product can state this literally. For an offset of (2, -1, 4) the sample's position moves from (3, -4, 5) to (6.8, -7.7, 12), which I also write out as a hand-worked result. For scaling, factors of 2, -3 and 0.5 have to act on whole columns, and the negative factor shows that the sign survives, which a check through column lengths cannot do. I keep these two on the affine sample, because that is how a transform is normally built up.

The inverse deserves its own test. For a square matrix, a true inverse works from both sides, but rounding and indexing mistakes are easier to find when both products are checked against a reference that does not go through Multiply1. I also check the determinant of 218.125 and its reciprocal for the inverse. Invert in place must agree with Inverse, and inverting again must return to the original. The tolerance for the second inversion is wider, at 1e-3, because the errors of both steps are magnified by values as large as 8.

The opening comment of the file lists where expected results come from, so it needs to mention the written-out product too. Otherwise the existing checks stay as they are, and the new ones rely only on functions that the header already declares. The tolerances are small compared with the values involved but leave room for a few float roundings. Exact comparison is kept for copies and for products with an identity, where nothing should be rounded.

@@ -4,7 +4,8 @@
  * values and compare results value by value or as vectors. Much of the checking concerns the
  * identity flag: a default matrix carries it, and while it is set, operations may answer without
  * reading the values. Expected results come from hand-worked numbers, from a separate 3x3
- * determinant, or from sending a point through simpler matrices in turn. Rotation setters
+ * determinant, from a 4x4 product written out from its definition, or from sending a point
+ * through simpler matrices in turn. Rotation setters
  * overwrite the upper 3x3 part, so the tests rotate first and scale afterwards.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
   // transposed element shows up. The last group puts the translation (3, -4, 5) in values 12 to
   // 14.
   return FromValues({0.8f, 0.1f, -0.3f, 0, -0.2f, 1.5f, 0.4f, 0, 0.5f, -0.6f, 2.0f, 0, 3, -4, 5, 1});
+}
+
+// A matrix with a perspective part: the bottom row is (0.25, -0.5, 0.75, 8).
+Matrix SampleProjective() {
+  // All sixteen values are non-zero and no two are equal, so every term of a product counts. They
+  // are exact as floats, which keeps hand-worked results exact too. The determinant is 218.125.
+  return FromValues({2, 1, -1, 0.25f, -3, 4, 0.5f, -0.5f, 1.5f, -2, 3, 0.75f, 5, -4, 6, 8});
+}
+
+// left x right from the definition: element (r, c) is row r of left times column c of right. The
+// order is the mathematical one, so Multiply1(out, a, b) corresponds to ReferenceProduct(b, a).
+// It reads the values even of a flagged matrix.
+Matrix ReferenceProduct(const Matrix& left, const Matrix& right) {
+  float raw[16];
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += left.GetValues()[r + 4 * k] * right.GetValues()[k + 4 * c];
+      raw[r + 4 * c] = sum;
+    }
+  }
+  return Matrix(raw, 0);
+}
+
+// Compares all sixteen values of two matrices. The identity flags are not compared.
+void ExpectSameValues(const Matrix& actual, const Matrix& expected, float eps = 1e-5f) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.GetValues()[i], expected.GetValues()[i], eps) << "value " << i;
+  }
 }
 
 // Determinant of a 3x3 given row by row, for checking cofactors independently.
@@ -134,6 +164,16 @@
   EXPECT_EQ(v[1], 8.0f);  // neither touched the values
   EXPECT_EQ(v[4], 11.0f);
 
+  // The bottom row of this operand differs from that of an identity, so a copy that left it out
+  // would show. Each direction has its own output, so neither can hide a failure of the other.
+  const Matrix projective = SampleProjective();
+  Matrix copyOfB;
+  Matrix::Multiply1(copyOfB, m, projective);
+  ExpectSameValues(copyOfB, projective, 0);
+  Matrix copyOfA;
+  Matrix::Multiply1(copyOfA, projective, m);
+  ExpectSameValues(copyOfA, projective, 0);
+
   const Matrix general = SampleAffine();
   Matrix product;
   Matrix::Multiply1(product, m, general);  // flagged a: a copy of b
@@ -154,6 +194,15 @@
   ExpectNear(m.GetRight(), Vector3::UNIT_X, 0);
   ExpectNear(m.GetDirection(), Vector3::UNIT_Z, 0);
   EXPECT_FLOAT_EQ(m.Determinant(), 1.0f);
+
+  // Multiplying by 1 and adding zeros does not round, so the products are exact.
+  const Matrix projective = SampleProjective();
+  Matrix first;
+  Matrix::Multiply1(first, m, projective);
+  ExpectSameValues(first, projective, 0);
+  Matrix second;
+  Matrix::Multiply1(second, projective, m);
+  ExpectSameValues(second, projective, 0);
 }
 
 TEST(MatrixTest, Multiply1FlagsAndOrder) {
@@ -186,6 +235,32 @@
   ExpectNear(intoB.TransformPoint(p), ab.TransformPoint(p), 1e-5f);
 }
 
+// Two affine operands always give the bottom row (0, 0, 0, 1), so a lost term there would not show.
+// These operands fill that row, and all sixteen values are compared.
+TEST(MatrixTest, Multiply1ComputesEveryElement) {
+  // Transposing the affine sample moves its translation into the bottom row.
+  Matrix transposed = SampleAffine();
+  transposed.Transpose();
+  const Matrix operands[] = {SampleAffine(), transposed, SampleProjective()};
+  for (const Matrix& a : operands) {
+    for (const Matrix& b : operands) {
+      const Matrix expected = ReferenceProduct(b, a);
+      Matrix out;
+      Matrix::Multiply1(out, a, b);
+      EXPECT_FALSE(out.IsIdentity());
+      ExpectSameValues(out, expected, 1e-4f);
+
+      // The output may be either operand here as well.
+      Matrix overA = a;
+      Matrix::Multiply1(overA, overA, b);
+      ExpectSameValues(overA, expected, 1e-4f);
+      Matrix overB = b;
+      Matrix::Multiply1(overB, a, overB);
+      ExpectSameValues(overB, expected, 1e-4f);
+    }
+  }
+}
+
 TEST(MatrixTest, MultTransformsAllFourRows) {
   Matrix m = FromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   Vector4 v(1, 0, -1, 2);
@@ -196,6 +271,27 @@
   EXPECT_EQ(v.y, 2 - 10 + 28);
   EXPECT_EQ(v.z, 3 - 11 + 30);
   EXPECT_EQ(v.w, 4 - 12 + 32);
+
+  // No component of this vector is zero, so all four columns contribute.
+  const Vector4 in(1, -1, 2, 0.5f);
+  Vector4 full;
+  Matrix::Mult(full, SampleProjective(), in);
+  EXPECT_FLOAT_EQ(full.x, 10.5f);
+  EXPECT_FLOAT_EQ(full.y, -9.0f);
+  EXPECT_FLOAT_EQ(full.z, 7.5f);
+  EXPECT_FLOAT_EQ(full.w, 6.25f);
+
+  // One step through the product equals two steps, first operand first.
+  Matrix product;
+  Matrix::Multiply1(product, SampleProjective(), SampleAffine());
+  Vector4 atOnce;
+  Matrix::Mult(atOnce, product, in);
+  Vector4 inTurn;
+  Matrix::Mult(inTurn, SampleAffine(), full);
+  EXPECT_NEAR(atOnce.x, inTurn.x, 1e-4f);
+  EXPECT_NEAR(atOnce.y, inTurn.y, 1e-4f);
+  EXPECT_NEAR(atOnce.z, inTurn.z, 1e-4f);
+  EXPECT_NEAR(atOnce.w, inTurn.w, 1e-4f);
 }
 
 TEST(MatrixTest, TransformPointDividesOnlyBySignificantW) {
@@ -205,6 +301,13 @@
   ExpectNear(divided.TransformPoint(Vector3(2, 6, 8)), Vector3(3, 3, 4));
   Matrix tiny = FromValues({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.005f});
   ExpectNear(tiny.TransformPoint(Vector3(2, 6, 8)), Vector3(2, 6, 8), 0);
+
+  // With a full bottom row w depends on the point: 0.25 * x - 0.5 * y + 0.75 * z + 8.
+  const Matrix projective = SampleProjective();
+  // w = 1 - 1 - 6 + 8 = 2, and (-5, 24, -21) / 2 is the result.
+  ExpectNear(projective.TransformPoint(Vector3(4, 2, -8)), Vector3(-2.5f, 12, -10.5f));
+  // w = 1 - 1 - 12 + 8 = -4. The limit is on w^2, so a negative w divides (-17, 40, -45) too.
+  ExpectNear(projective.TransformPoint(Vector3(4, 2, -16)), Vector3(4.25f, -10, 11.25f));
 }
 
 TEST(MatrixTest, TransformNormalDropsTranslationAndNormalises) {
@@ -216,6 +319,11 @@
   // factor 3.
   m.SetScaling(3, 3, 3);
   ExpectNear(m.TransformNormal(Vector3(1, 0, 0)), Vector3(0, -1, 0));
+
+  // Here all three columns contribute: (1, 2, -1) becomes (-0.1, 3.7, -1.5) before normalising.
+  const float length = std::sqrt(0.01f + 13.69f + 2.25f);
+  ExpectNear(SampleAffine().TransformNormal(Vector3(1, 2, -1)),
+             Vector3(-0.1f / length, 3.7f / length, -1.5f / length));
 }
 
 TEST(MatrixTest, TransformPointZ) {
@@ -252,6 +360,13 @@
   // 0) gives (10, -1, 0). Adding the offset unrotated would give (11, 0, 0).
   turned.Translate(1, 0, 0);  // the offset is rotated first
   ExpectNear(turned.GetPosition(), Vector3(10, -1, 0));
+
+  // A full 3x3 part mixes every component of the offset into every axis of the position.
+  Matrix general = SampleAffine();
+  general.Translate(2, -1, 4);
+  const Matrix offset = FromValues({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -1, 4, 1});
+  ExpectSameValues(general, ReferenceProduct(SampleAffine(), offset));
+  ExpectNear(general.GetPosition(), Vector3(6.8f, -7.7f, 12));
 }
 
 TEST(MatrixTest, RotationsReplaceTheRotationPart) {
@@ -388,6 +503,12 @@
   // GetScaling reads back. The translation column is not scaled.
   ExpectNear(turned.GetScaling(), Vector3(2, 3, 4));
   ExpectNear(turned.GetPosition(), Vector3(7, 8, 9), 0);
+
+  // Column lengths say nothing about signs, so a negative factor is compared value by value.
+  Matrix general = SampleAffine();
+  general.SetScaling(2, -3, 0.5f);
+  const Matrix factors = FromValues({2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1});
+  ExpectSameValues(general, ReferenceProduct(SampleAffine(), factors));
 }
 
 TEST(MatrixTest, SetDirectionBuildsAnUprightBasis) {
@@ -439,6 +560,26 @@
   Matrix projective = FromValues({2, 0, 0, 1, 0, 3, 1, 0, 1, 0, 1, 0, 0, 1, 0, 4});
   Matrix::Multiply1(product, projective.Inverse(), projective);
   ExpectValuesNear(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
+}
+
+TEST(MatrixTest, InverseOfAFullMatrixWorksFromBothSides) {
+  const Matrix m = SampleProjective();
+  EXPECT_NEAR(m.Determinant(), 218.125f, 1e-3f);
+
+  const Matrix inverse = m.Inverse();
+  EXPECT_NEAR(inverse.Determinant(), 1 / 218.125f, 1e-6f);
+  // The reference product keeps Multiply1 out of this check.
+  ExpectSameValues(ReferenceProduct(m, inverse), Matrix::IDENTITY, 1e-4f);
+  ExpectSameValues(ReferenceProduct(inverse, m), Matrix::IDENTITY, 1e-4f);
+
+  Matrix inPlace = m;
+  inPlace.Invert();
+  EXPECT_FALSE(inPlace.IsIdentity());
+  ExpectSameValues(inPlace, inverse, 1e-6f);
+  // Inverting again leads back to the start. The errors of both steps add up, hence the wider
+  // tolerance.
+  inPlace.Invert();
+  ExpectSameValues(inPlace, m, 1e-3f);
 }
 
 TEST(MatrixTest, SingularMatrixKeepsItsAdjugate) {
